When an army form is stored more than once without being reloaded, the army can end up with the wrong map model. If the type is changed and stored, then set back to the type it was loaded with and stored again, the record gets its first type back but keeps the other type's model. Storing an already saved type change a second time also resets the model and reports a change again. Each store should give the default model, and report it, exactly when it changes the record's type to one in the type table.

Army_Store replaces the map model only when form.Type differs from form.LoadedType and lies inside the type table. LoadedType is set once, in Army_Load, to the type read from the record. The form is const in Army_Store, so a successful store cannot bring LoadedType up to date, and the existing comment admits that storing the same form again sets the model again. The condition therefore asks whether the type differs from the one at load time, while the question that matters is whether this store changes the type in the record. The two agree for the first store after a load and can disagree for every later one.

The worse case is a change that is taken back. Take a record with ArmyType 2 and Avatar 12, which is the default for that type. The form loads with Type and LoadedType both 2. Setting Type to 3 and storing writes ArmyType 3 and Avatar 17, and typeChanged is true. Setting Type back to 2 and storing writes ArmyType 2, but Type now equals LoadedType, so the condition fails. The record is left with type 2 and model 17, and typeChanged is false, so the caller has no hint that anything is off. If the condition uses the record's type instead, the second store sees 3 in the record and 2 in the form, writes Avatar 12 and reports the change.

The opposite case is a repeated store. After the store with type 3, suppose something else gives the record Avatar 40. Storing the same form again finds Type 3 against LoadedType 2, so today the model goes back to 17 and typeChanged is true, although the type has not changed. With the record as the reference, 3 equals 3, the model stays 40 and typeChanged stays false. That also fits the existing intent that an unchanged type keeps the record's own model.

One alternative is to update LoadedType after each successful store. That would mean taking the form by non-const reference, which changes the declared signature, or leaving the update to every caller, which is easy to forget. It would also still miss a record whose type was changed by other means after the load. The record already holds the exact value I need, so comparing against it is simpler and leaves no second copy to keep in step.

The order of the writes matters here. Army_Store assigns a.ArmyType near the start of the writing pass, and the model is handled much later, after the target flags. A comparison with the record at that later point would always find the types equal and would never replace the model. I therefore decide before ArmyType is overwritten and set Avatar right beside it, so the type and its model are written together. The decision goes into a small helper, TakesDefaultModel, where the reason for the comparison can be explained. All refusals happen before the writing pass, so typeChanged is still false whenever the store returns false.

Types outside the table behave as before within a single store. The range check accepts values up to 255, but there is no default model for a type at or past Army_TypeCount, so the helper answers no before it compares, and Avatar is untouched. If such a type is stored and a later store brings back a type from the table, that is a real change of the record and the default model is taken.

One limit is worth stating. If the first type had a model of its own, for example type 2 with Avatar 40, going to 3 and back to 2 gives 12 and not 40. The form does not hold the earlier model, so the default for the type is the consistent answer. Army_Load still fills LoadedType, because the field belongs to the form and other code may read it, but its comment has to change, since Army_Store no longer relies on it.

A test should load one army, store a new type, set the old type back and store again, checking ArmyType, Avatar and typeChanged after each store. A second test should store a changed type, give the record another Avatar, store the same form again and expect that Avatar to survive with typeChanged false. A type past the table should still leave the model alone. The first store after a load gives the same result as today as long as the record's type has not been altered in between, so ordinary saves in the dialog should not notice any difference.

@@ -43,6 +43,16 @@
   std::string Field;
   int64_t Value, Low, High;
 };
+
+// Whether storing this type in the record gives the army the type's default map model. The type is
+// compared with the one the record holds now, not with the one read at load: a form can be stored
+// several times, and after the first store the two may differ. Must be asked before the record's
+// type is overwritten.
+bool TakesDefaultModel(const TMapArmy& record, int32_t type) {
+  // A type past the table has no default to take, so the record keeps its model.
+  if (type < 0 || type >= Army_TypeCount) return false;
+  return type != record.ArmyType;
+}
 
 }  // namespace
 
@@ -94,8 +104,9 @@
     form.Leader = t.SecondName;
     form.Description = t.Description;
   }
-  // LoadedType remembers the type as read; Army_Store compares against it to decide whether the
-  // map model must be replaced.
+  // LoadedType remembers the type as read. Army_Store does not rely on it: an earlier store of the
+  // same form may have changed the record's type since, so the map model is decided from the
+  // record itself.
   form.Type = form.LoadedType = a.ArmyType;
   if (a.ArmyType >= Army_TypeCount) bad("ArmyType", a.ArmyType);
   form.Coat = a.Coat;
@@ -219,7 +230,9 @@
 }
 
 // Works in two passes: every range is checked first, then the record is written, so a refusal
-// leaves the map untouched. The error names the first field that fails.
+// leaves the map untouched. The error names the first field that fails. typeChanged speaks of this
+// store alone: storing the same form a second time finds its type in the record already and leaves
+// the map model as it is.
 bool Army_Store(const TArmyForm& form, const TArmyOwnerLists& owners, TMapScenario& map, bool& typeChanged,
                 std::string& error) {
   typeChanged = false;
@@ -279,7 +292,11 @@
   if (static_cast<size_t>(form.Index) < map.ArmyTexts.size())
     map.ArmyTexts[size_t(form.Index)] = {form.Name, form.Leader, form.Description};
   TMapArmy& a = map.MapArmies[size_t(form.Index)];
+  // Decided while the record still holds its old type; an unchanged type keeps the record's own
+  // model.
+  typeChanged = TakesDefaultModel(a, form.Type);
   a.ArmyType = static_cast<uint8_t>(form.Type);
+  if (typeChanged) a.Avatar = Army_DefaultModel[size_t(form.Type)];
   a.Coat = form.Coat;
   a.Gold = static_cast<int16_t>(static_cast<uint16_t>(form.Gold));
   a.Support = static_cast<uint8_t>(form.Support);
@@ -327,12 +344,6 @@
   a.Guards = form.Guard;
   a.Waits = form.Waiting;
   a.LimitedLifetime = form.TimeLive;
-  // An unchanged type keeps the record's own model, and a type past the table has no default to
-  // take. LoadedType is not updated here, so storing the same form again sets the model again.
-  if (form.Type != form.LoadedType && form.Type >= 0 && form.Type < Army_TypeCount) {
-    a.Avatar = Army_DefaultModel[size_t(form.Type)];
-    typeChanged = true;
-  }
   a.Aggression = static_cast<int8_t>(aggression);
   a.Speed = static_cast<uint8_t>(form.Speed);
   a.RespawnCount = static_cast<uint8_t>(form.RespawnCount);
